Connector Properties sometimes opens in the wrong place. When the last click has a horizontal or vertical coordinate of zero, for example at the left edge of the screen, the sheet ignores that click. When it opens for a single connector and no rectangle is supplied, it is placed beside the screen's top left corner. It should honour such clicks, and otherwise keep its opening position within the main window.

PlaceSheet has two ways to position the sheet, and each misreads a zero. In the click branch, the offset happens only when pt.x and pt.y are both nonzero, so one zero coordinate is enough to discard the click. Zero is an ordinary coordinate on either axis: it is the left or top edge of the screen, and it can lie between two monitors. In the other branch, the sheet always goes beside m_rcCon. RunConPropsSheet fills that rectangle with zeros when prcEnds is null, so the sheet is lined up with a connector that does not exist.

For the click, I keep the convention that a point of 0,0 means no click, because ContextMenuPoint returns only a point and offers no separate flag. The test therefore becomes "either coordinate is nonzero". Take a sheet at 100,100 and a click at 0,300. The present condition is false, so the rectangle stays at 100,100 before KeepRectInMainWindow runs. With the new condition it shifts by -100 and 200, and its corner lands on 0,300 before the same call. A click at 400,300 still shifts it by 300 and 200. A real click at exactly 0,0 remains indistinguishable from no click, and I accept that single pixel.

For the missing rectangle, I test m_rcCon with IsRectNull, which is true only when all four edges are zero. IsRectEmpty looks like the natural choice but would be wrong, since a perfectly horizontal or vertical connector may well have a rectangle without height or width. For example, 100,200,180,200 is empty but not null, so it must still go to PlaceRectBesideRect, as it does today. With 0,0,0,0, the present code passes a point in the screen corner to that function. The new code leaves the sheet at its opening position and only calls KeepRectInMainWindow, which is what the click branch already does when there is no click.

I considered falling back to the last click when there is no rectangle. However, that click may be old and unrelated to the connector, and the bSeveral argument already states when the click is meant to be used. Making prcEnds mandatory is not an option either, because its pointer type allows null and the dialog service passes on whatever it receives. The signature and the zero rectangle therefore stay, and the comment in RunConPropsSheet has to say what that rectangle now means.

A test should pin down clicks at 0,300 and 300,0, a point of 0,0 that leaves the opening position alone, a null prcEnds with bSeveral false, and a flat connector rectangle that is still placed beside. The expected positions have to allow for KeepRectInMainWindow, which probably moves a sheet that would stick out of the main window. The tests therefore need a main window large enough to hold the sheet at the chosen points.

@@ -238,13 +238,23 @@
         // At the last double click or context-menu click in the view.
         const CPoint pt = ContextMenuPoint();
         // Moves the top left corner to the click: with the sheet at 100,100 and the click at
-        // 400,300 it shifts by 300 and 200. A point with a zero coordinate is taken as no click
-        // and leaves the sheet where it is.
-        if (pt.x != 0 && pt.y != 0) OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
+        // 400,300 it shifts by 300 and 200. Only the point 0,0 is taken as no click and leaves the
+        // sheet where it is; a click at the left or top edge of the screen has one zero coordinate
+        // and still counts.
+        if (pt.x != 0 || pt.y != 0) OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
         KeepRectInMainWindow(rc);
     }
+    else if (!m_rcCon.IsRectNull())
+    {
+        // Not IsRectEmpty: a horizontal or vertical connector can have a rectangle without height
+        // or width, and the sheet still belongs beside it.
+        PlaceRectBesideRect(rc, m_rcCon);
+    }
     else
-        PlaceRectBesideRect(rc, m_rcCon);
+    {
+        // No connector rectangle was given, so the sheet stays where it opened.
+        KeepRectInMainWindow(rc);
+    }
     Move(rc.left, rc.top);
 }
 
@@ -319,9 +329,9 @@
 int RunConPropsSheet(CZarnDoc& doc, int nStyle, const CConAttribs& attribs, BOOL bSeveral,
                      const BOOL* pDiffers, const RECT* prcEnds, wxWindow* pParent)
 {
-    // Without a rectangle an empty one at 0,0 is used. It matters only when bSeveral is false,
-    // since that argument becomes m_bFromSelection and makes PlaceSheet use the last click
-    // instead.
+    // Without a rectangle (0,0,0,0) is passed on, which PlaceSheet takes as no connector to stand
+    // beside. It matters only when bSeveral is false, since that argument becomes m_bFromSelection
+    // and makes PlaceSheet use the last click instead.
     const CRect rcCon = prcEnds ? CRect(*prcEnds) : CRect(0, 0, 0, 0);
     CCPTabSheet sheet(pParent, &doc, nStyle, attribs, s_nLastConPropsPage, bSeveral, pDiffers,
                       rcCon);
